The tool key tests judge a label by its first drawing operation only. Later operations are merely counted, so a word with one letter in the wrong colour, or a symbol of which only one part moves on a press, would pass. The press test also passes for a disabled key that draws no label. The tests should check the whole label for colour and press movement, and check that a text label stays centred when the key is wider. Symbol drawing without a key, which is public, should be checked for colour, centring and font height.

The weakness sits in how a paint call is summarised. `Painted` keeps one colour, one top coordinate and a count for the label. In `paint`, the post-increment of `labelOps` means that only the first glyph or path that is neither the fill nor the outline sets `label` and `labelTop`. Every later operation raises the count and is otherwise forgotten.

A text label is several operations. The centring test already expects four glyph operations in `warm7` for "SAVE", one per letter. A symbol can be one glyph or some number of paths, depending on whether a face has it. So the first operation stands for the label only if the rest happens to agree with it, and agreement is what these tests ought to establish.

Take "COPY" painted plain, and suppose the C comes out in `warm7` and the other three letters in `warm0`. The present lines record `label` as `warm7` and `labelOps` as 4. The count is above 0 and the colour matches, so the case passes. If the operations themselves are kept and each is compared with the expected colour, the same drawing fails three times, once for each wrong letter.

The press test has a second hole, which comes from the defaults. `labelTop` starts at 0.0f and nothing in that test asserts that a label was drawn. If a disabled key drew no label at all, both paints would give 0, the difference would be 0, and 0 is exactly what the disabled case expects. The state test does assert a label for its disabled cases, but only for a key that is up, so a disabled key that loses its label while down slips through both.

The simplest remedy is for `Painted` to hold the label's operations as a vector of `DrawnOp`, in drawing order. Colour, position and count can all be read from that, so the three separate members have no further use. The sorting rules in `paint` remain as they are: the `warmCream` path over the whole key is the fill, a `warm3` path is the outline, and any other glyph or path belongs to the label.

I could instead add a flag such as "all label operations have the same colour" and a second coordinate for the last operation. That would cover the colour case, but it would still miss a middle letter that moves differently, and each new question would need another member. `DrawnOp` already carries the kind, colour, bounds and glyph number, so keeping it whole is both shorter and stricter.

Movement needs a comparison of two drawings, and more than one test needs it, so a helper in the anonymous namespace makes sense. `expectMoved` requires the first drawing to be non-empty and the second to have the same number of operations. It then checks each pair for kind, glyph number, size and a top left moved by the given distance. The non-empty requirement closes the hole with the disabled key, and the equal count makes indexing the second vector safe.

For the press test this means a distance of (0, 1) on an enabled key and (0, 0) on a disabled one. The x coordinate becomes part of the check, so a label that slides sideways while it drops fails too. I keep the tolerance of 1e-4 that the present check uses, because nothing here justifies a looser one. I leave colour out of the comparison, since no present check says what colour a pressed label has. The failure text should also name the symbol, because two different glyph keys share the same message today.

Consider the three-bar symbol drawn as three paths with tops at 6, 10 and 14 while up, and suppose only the first bar moves on a press, giving 7, 10 and 14. The present test computes 7 minus 6, gets 1 and passes. With the helper, the second and third pairs have a y difference of 0 where 1 is expected, so both are reported.

The text centring test accepts a left edge anywhere between 4 and 14 pixels, which is a wide band. I do not want to narrow it by guessing the side bearings of the font. Comparing two widths avoids the guess: a centred label on a key 50 pixels wide starts 5 pixels further right than on one 40 pixels wide, whatever the letters measure. A left-aligned label would give 0 instead of 5. The existing bounds stay alongside this check.

`ToolKey::drawGlyph` is a public static function, so other code may draw a symbol with no key around it, yet these tests reach it only through `paintButton`, if at all. Its contract is that the glyph is centred in the area, at a font height of `glyphSize` pixels, in the system symbol face or in an outline of the program's own. It deserves a direct test that passes an area, a colour and a size. I use `amber`, which no expected label colour in the state table uses, so a hard-coded label colour shows up at once.

Centring can be checked in the same relative way, without knowing the shape of any symbol. Moving a 40 by 22 area by (7, 3) must move every operation by (7, 3). Growing it to 50 by 28 must move them by half the growth, which is (5, 3). Both areas fit the 60 by 30 canvas. These distances hold for glyph origins and for path bounds alike, so the test does not depend on which faces the machine has installed.

Font height is different, because only glyph operations report one. I therefore compare `fontHeight` with the requested size, for 12 and 18 pixels, on glyph operations alone. Where a symbol comes out as an outline there is no font height to compare, and the test then holds it only to colour and place. I prefer that to inventing a rule about how large the outline has to be, since the contract does not give one.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of `drawGlyph` and on what the present tests already state about colour, centring and the one-pixel drop. The one thing still to be checked by running is that each symbol's outline is drawn entirely in the given colour, which is very probably so, since the function takes a single colour. The comment at the top of the tests should also mention the direct symbol drawing, since it speaks only of the key's states.

@@ -1,5 +1,5 @@
 // The top bar's tool key in each of its states: fill, hover outline, label colour and the press
-// offset, for text keys and glyph keys.
+// offset, for text keys and glyph keys. Also the glyph drawing on its own, without a key.
 
 #include "style/ToolKey.h"
 #include "style/Palette.h"
@@ -7,6 +7,9 @@
 #include "tests/support/RecordingGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,16 +26,14 @@
 };
 
 // One paint call reduced to what the tests check: whether the lit fill and the hover outline were
-// drawn, and the colour, top and count of the label's drawing operations.
+// drawn, and the label's drawing operations.
 struct Painted
 {
     bool creamFill = false;
     bool hoverOutline = false;
-    juce::Colour label;
-    float labelTop = 0.0f; // of the first thing drawn in the label colour
-    // Counts every operation that is neither the fill nor the outline, so a test can tell that a
-    // label was drawn at all.
-    int labelOps = 0;
+    // Every glyph or path that is neither the fill nor the outline, in drawing order; empty when
+    // no label was drawn at all.
+    std::vector<DrawnOp> label;
 };
 
 // Sorts the recorded operations in order. A warmCream path covering exactly 0, 0, 40, 22 is the
@@ -52,17 +53,30 @@
         else if (op.kind == DrawnOp::Kind::path && op.colour == palette::warm3)
             result.hoverOutline = true;
         else if (op.kind == DrawnOp::Kind::glyph || op.kind == DrawnOp::Kind::path)
-        {
-            // The post-increment keeps the colour and top of only the first label operation; later
-            // ones are only counted.
-            if (result.labelOps++ == 0)
-            {
-                result.label = op.colour;
-                result.labelTop = op.bounds.getY();
-            }
-        }
+            result.label.push_back (op);
     }
     return result;
+}
+
+// Expects the second drawing to be the first one moved by the given distance: the same operations
+// in the same order, each of the same size. An empty first drawing fails, so that two missing
+// labels never count as a match. Colours are left to the caller.
+void expectMoved (const std::vector<DrawnOp>& before, const std::vector<DrawnOp>& after,
+                  juce::Point<float> distance, const std::string& name)
+{
+    ASSERT_FALSE (before.empty()) << name;
+    ASSERT_EQ (after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& from = before[i].bounds;
+        const auto& to = after[i].bounds;
+        EXPECT_TRUE (after[i].kind == before[i].kind) << name << ", operation " << i;
+        EXPECT_EQ (after[i].glyph, before[i].glyph) << name << ", operation " << i;
+        EXPECT_NEAR (to.getX() - from.getX(), distance.x, 1e-4f) << name << ", operation " << i;
+        EXPECT_NEAR (to.getY() - from.getY(), distance.y, 1e-4f) << name << ", operation " << i;
+        EXPECT_NEAR (to.getWidth(), from.getWidth(), 1e-4f) << name << ", operation " << i;
+        EXPECT_NEAR (to.getHeight(), from.getHeight(), 1e-4f) << name << ", operation " << i;
+    }
 }
 
 const juce::Colour kDimmedLabel = palette::warm7.withAlpha ((juce::uint8) 89); // 0.35 of 255
@@ -113,10 +127,10 @@
             const auto name = std::string (c.name) + (glyph != nullptr ? " (glyph)" : " (text)");
             EXPECT_EQ (painted.creamFill, c.creamFill) << name;
             EXPECT_EQ (painted.hoverOutline, c.hoverOutline) << name;
-            // Asserted, so that the colour check never compares against Painted's default colour
-            // when no label was drawn.
-            ASSERT_GT (painted.labelOps, 0) << name;
-            EXPECT_EQ (painted.label, c.label) << name;
+            // Asserted, so that the colour check cannot pass for want of anything to compare.
+            ASSERT_FALSE (painted.label.empty()) << name;
+            for (const auto& op : painted.label)
+                EXPECT_EQ (op.colour, c.label) << name;
         }
 }
 
@@ -131,10 +145,11 @@
             key.setEnabled (enabled);
             const auto up = paint (key, true, false);
             const auto down = paint (key, true, true);
-            // The down state must move the label's top by exactly one pixel on an enabled key and
-            // not at all on a disabled one, for text keys and glyph keys alike.
-            EXPECT_NEAR (down.labelTop - up.labelTop, enabled ? 1.0f : 0.0f, 1e-4f)
-                << (enabled ? "enabled" : "disabled") << (glyph != nullptr ? " glyph key" : " text key");
+            const auto name = std::string (enabled ? "enabled" : "disabled") +
+                              (glyph != nullptr ? std::string (" glyph key ") + glyph : std::string (" text key"));
+            // The down state must move the whole label straight down by exactly one pixel on an
+            // enabled key and not at all on a disabled one, for text keys and glyph keys alike.
+            expectMoved (up.label, down.label, { 0.0f, enabled ? 1.0f : 0.0f }, name);
         }
 }
 
@@ -153,6 +168,12 @@
     EXPECT_GT (left, 4.0f);
     EXPECT_LT (left, 14.0f);
 
+    // A key ten pixels wider has five more on each side of the label, whatever the letters measure.
+    ProbeKey wideSave ("SAVE", false);
+    wideSave.setSize (50, 22);
+    expectMoved (paint (save, false, false).label, paint (wideSave, false, false).label, { 5.0f, 0.0f },
+                 "SAVE on a wider key");
+
     ProbeKey menu ("menu", false);
     menu.glyph = "\xe2\x98\xb0";
     menu.setSize (40, 22);
@@ -166,6 +187,40 @@
     EXPECT_FALSE (glyphCanvas.opsIn (palette::warm7).empty());
 }
 
+// drawGlyph is public, so a glyph can be drawn with no key around it: colour, place and size must
+// then follow from the arguments.
+TEST (ToolKey, DrawGlyphFollowsItsColourAreaAndSize)
+{
+    const auto draw = [] (const char* glyph, juce::Rectangle<float> area, float glyphSize)
+    {
+        RecordingGraphics canvas (60, 30);
+        vesk::parts::ToolKey::drawGlyph (canvas.g, area, palette::amber, glyph, glyphSize);
+        return canvas.ops();
+    };
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 22.0f);
+    for (const char* glyph : { "\xe2\x86\xb6", "\xe2\x80\xb9", "\xe2\x98\xb0" })
+    {
+        const auto name = std::string (glyph);
+        const auto drawn = draw (glyph, area, 15.0f);
+        ASSERT_FALSE (drawn.empty()) << name;
+        for (const auto& op : drawn)
+            EXPECT_EQ (op.colour, palette::amber) << name;
+
+        expectMoved (drawn, draw (glyph, area.translated (7.0f, 3.0f), 15.0f), { 7.0f, 3.0f },
+                     name + " in a moved area");
+        // Centred, so the glyph moves by half of what the area grows.
+        expectMoved (drawn, draw (glyph, area.withSize (50.0f, 28.0f), 15.0f), { 5.0f, 3.0f },
+                     name + " in a larger area");
+
+        // An outline has no font height, so only symbols drawn from a face are held to the size.
+        for (const float glyphSize : { 12.0f, 18.0f })
+            for (const auto& op : draw (glyph, area, glyphSize))
+                if (op.kind == DrawnOp::Kind::glyph)
+                    EXPECT_NEAR (op.fontHeight, glyphSize, 1e-4f) << name;
+    }
+}
+
 // Checks the defaults a freshly built key carries: no glyph, a glyph size of 15 and the toggle
 // display taken from the constructor's second argument.
 TEST (ToolKey, ShowsThePointingHand)
